Labels in the layouts can be bold, underlined, coloured or centred, but assistive technology learns none of this. When a screen reader asks a label for its text attributes, it gets an empty string, so a user who has font or colour reporting turned on hears nothing about a heading or a warning. A label that shows text should report its font family, size, weight, slant and underline, its text colour, its own background colour if it has one, and its alignment, in the format that screen readers already understand. An empty label should keep reporting none.

LabelAccessible already presents a label as text: it returns itself for QAccessible::TextInterface, hands out substrings and counts characters. Its attributes function is the weak point. It sets the range to the whole text, from 0 to characterCount(), and then returns an empty string. A screen reader therefore learns that the text is one uniform run, but not what that run looks like.

That matters because the layouts do vary the appearance. A ControlLayout row can name a face, a size in points, a weight and an underline, plus a background, a text colour and an alignment. A sighted user sees a bold heading or a coloured warning, whereas a screen reader that is asked to announce formatting has nothing to say.

Qt passes the result of attributes on as a string, and the expected form is that of the IAccessible2 text attributes: entries of a name, a colon, a value and a semicolon. The names I need are font-family, font-size, font-weight, font-style, text-underline-style, text-underline-type, color, background-color and text-align. I follow the spelling that Qt's own text widgets use, including the American "color" and "center", because those words belong to the protocol and not to this program.

The values could come from the layout row or from the widget. The row would have to be stored beside the label, much as kLabelRole is, and it would say nothing where its optional font or text colour is empty. It would also go stale if anything changed the label later. The QLabel itself knows the resolved font, the palette and the alignment at the moment of the question, so I read them there. A row without a font then reports the font that the label inherits, which is what the user has in front of them.

For colours I ask the palette for the label's foregroundRole() and backgroundRole() and do not name WindowText and Window directly. Those are the roles that the widget itself uses, and palette.color with only a role picks the current colour group. The text colour is always reported, even when it is the default one, since a default is still a colour that the user may want to hear.

The background needs a condition. A label that does not fill its own background lets the window show through, and its palette still holds some colour for the role. Reporting that colour as the label's own would be a guess about what lies behind it. I therefore report background-color only if autoFillBackground() is true, which is probably exactly the case where the row names a background.

The size deserves care because points is a double. With 8.25 points, rounding to an integer would report 8pt, so I format pointSizeF() with QString::number and get 8.25pt. A font that is sized in pixels has a pointSizeF() of -1, and in that case I leave the size out. For the weight, anything above QFont::Normal counts as bold; the layouts have named constants only for 400 and 700, so this gives normal and bold for them.

A family name is free text inside a format that has its own punctuation. I put it in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote, so a strange name cannot break the list into false entries. The family is the one that was asked for: if the system substitutes a metric twin for Arial, the report still says Arial. I accept that, because the requested name is what the layout's author meant.

Take a centred label that shows "Ready" in Arial at 8.25 points, bold, not underlined, in red (255, 0, 0) and without a background of its own. Today attributes sets the offsets to 0 and 5 and returns an empty string. With the new code the offsets are the same, and the result is font-family:"Arial";font-size:8.25pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);text-align:center; in that order. If the same label fills a white background, background-color:rgb(255,255,255); appears between the colour and the alignment.

A label with empty text is the other example. Today it gives offsets 0 and 0 and an empty string, and I keep that result, because no character exists that could carry an attribute. A status line is probably empty for part of its life, so this is not a rare case. The offset argument stays unnamed and unused: the label has one font and one pair of colours throughout, so any position gives the same answer for the same range.

In terms of structure, the formatting goes into small free functions at the top of the anonymous namespace, because none of it needs the accessible object. The class then only decides whether there is text to describe. Since attributes and Shown both need the widget as a QLabel, I give the cast one private home, Label(), and Shown uses it too. The class comment lists what the interface offers, so it has to mention the attributes. QColor is now used by name in a function signature, so its header joins the includes.

A test should build labels through MakeControl after InstallAccessibleInterfaces, fetch the text interface and compare whole strings, since both the punctuation and the order are then pinned. The cases worth having are a bold coloured label, an underlined one, one with and one without its own background, both alignments, and a fractional size. An empty label should return an empty string with both offsets at 0. Setting a new palette on an existing label and asking again would confirm that the answer follows the widget and not the row.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,12 +19,73 @@
 namespace tallowick {
 namespace {
 
+// Text attributes for screen readers, in the form of IAccessible2 that Qt
+// passes on: "name:value;" for each.
+QString TextAttribute(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// In quotes, with a backslash before each character that the form itself uses.
+QString QuotedFamily(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString RgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString FontAttributes(const QFont& font)
+{
+    QString attributes;
+    if (!font.family().isEmpty())
+        attributes += TextAttribute(QLatin1String("font-family"), QuotedFamily(font.family()));
+    if (font.pointSizeF() > 0) // -1 for a font sized in pixels
+        attributes += TextAttribute(QLatin1String("font-size"),
+                                    QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    attributes += TextAttribute(QLatin1String("font-weight"),
+                                font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += TextAttribute(QLatin1String("font-style"),
+                                font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        attributes += TextAttribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        attributes += TextAttribute(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    return attributes;
+}
+
+// Read from the label itself, so that what it inherits is reported too.
+QString LabelAttributes(const QLabel& label)
+{
+    const QPalette palette = label.palette();
+    QString attributes = FontAttributes(label.font());
+    attributes += TextAttribute(QLatin1String("color"), RgbText(palette.color(label.foregroundRole())));
+    // Without a background of its own the label lets the window show through.
+    if (label.autoFillBackground())
+        attributes += TextAttribute(QLatin1String("background-color"), RgbText(palette.color(label.backgroundRole())));
+    const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+    attributes += TextAttribute(QLatin1String("text-align"),
+                                centred ? QStringLiteral("center") : QStringLiteral("left"));
+    return attributes;
+}
+
 // A label of a layout carries the role that screen readers read it with:
 // static text, or the window's status bar.
 constexpr char kLabelRole[] = "tallowickLabelRole";
 
-// The label's text is its accessible name and its text; there is no
-// selection and no caret, and nothing can be typed into it.
+// The label's text is its accessible name and its text, and its font, colours
+// and alignment are the text's attributes; there is no selection and no caret,
+// and nothing can be typed into it.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     LabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -43,11 +105,12 @@
 
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
+    // The whole text is one run: a label has one font and one pair of colours.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return Shown().isEmpty() ? QString() : LabelAttributes(*Label());
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -62,7 +125,8 @@
     void setCursorPosition(int) override {}
 
 private:
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString Shown() const { return Label()->text(); }
 };
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object)
